The Connect tests connect only the station that starts out selected, so no case shows that choosing another station makes it the file's current one and the one the host window is told. The checks on the written file are also thin. They look at the current name and the address, and the case without a host window does not even check that the typed address was saved. Please cover connecting another station, with and without an edit, check more of what the file holds, and cover a Connect that succeeds after a cleared address was refused.

The parameterised test `StoresWritesTellsAndEnds` types over the site name or the address, lets Connect end the dialog, and compares what the host window was told with what the file holds. The host side is `HostProc`, which loads the file while it handles the message and keeps the results in `g_told`. The structure is sound. The gaps are in which station the rows connect and in how much of the file is compared.

The rows all work on one station. Each begins with the station called "gamma" and varies only what is typed and whether there is a host window. In the `NothingEdited` row the expected current name is "gamma" and the expected address is "g.example", and the row's comment says the station is stored again as it was. The file probably holds both values before the dialog opens, so a Connect that wrote nothing at all could still satisfy that row.

Choosing a different station is what closes that gap. If the user clicks "alpha" and presses Connect, the current name has to become "alpha", the host has to be told "alpha", and the address has to be "a.example". A dialog that told the host the station it started with would then fail on the name, whereas the present rows cannot tell the two behaviours apart.

The `NoHostWindow` row has a separate weakness. It types "new.example" over the address, but its last field is `nullptr`, and the test body returns as soon as it has seen that the host got no call. With the present lines the typed address is therefore never compared with anything. If Connect saved the current name but lost the address whenever there is no host window, the row would still pass.

Checking the address before that early return fixes this for all rows at once. The test already loads the file again into `pFile` after the dialog ends, so I can look the station up there and compare `m_strIP` with `pszFileIP`. For `NoHostWindow` the expected address becomes "new.example" and the lookup name becomes "gamma", so a lost address now fails the row.

The lookup name needs some care because of the `LetterCaseOnly` row. There the file's current name is "GAMMA" while the host is told "gamma", since the tree keeps the letter case of the key. Looking up `pszCurrent` could miss the record, so I use `pszTold`, the same name the host handler uses for its own lookup. The comment on that field has to change, because the name now serves the row without a host too.

The number of stations is worth checking as well. In the `Renamed` row the host is told "delta" and the address is still "g.example". If the rename left the old "gamma" record beside the new one, the present comparisons would all pass. With two stations stored at the start, the new check expects two and would find three. I count them both in the handler and after the dialog ends, so the row without a host window gets the check as well.

I prefer a count to a comparison of name lists. The store's order is its own affair, and for `LetterCaseOnly` I would have to decide which spelling such a list reports, which is not the point of that row. A count still catches a duplicate or a dropped station, and the lookup by name establishes that the right one is present.

Connect also stores fields that nobody typed over, and a host needs more than an address to connect. So the handler also keeps the port, the anonymous flag, the user name and the password of the told station. It reads the password through `PasswordOf`, because a stored password has to be opened before it is read. All of this happens inside the handler, so it shows what a host can read at the moment it is told.

The expected values come from the station the row names. Each `ConnectCase` gets a pointer to the `StationFields` that the file first holds, which avoids repeating port and sign-in values in the rows. I compare user name and password only when the station is not anonymous. What the dialog puts in the sign-in fields of an anonymous station is a separate question that these rows should not settle by accident.

The order of the steps matters for the new rows. `ClickLabel` only queues a click, so typing straight after it would change the fields of the station that is still selected. I therefore put the typing in a queued `Check`, which runs once the click has been taken. It first confirms that `SelectedText()` is the row's station, so a missed click shows up as such and not as a puzzling address mismatch later.

I click only when the row's station is not `kGamma`. Clicking an item that is already selected can mean something else in a tree control, such as starting to edit its label, and the existing rows should keep exercising the path without a click. Two rows are enough for the new path. `Picked` changes nothing and expects "a.example", while `PickedAndEdited` types "new.example" and expects that address under "alpha".

The refusal needs a companion case. The failed save is already followed by a Connect that goes through, as the comment above that test says. A cleared address on a stored station deserves the same: the first Connect shows the `kEmpty` text, the dialog stays visible, the host hears nothing and the file bytes equal `m_strBefore`. Then "new.example" is typed and the second Connect must end with `IDOK`, one call to the host and that address in the file. The test also checks that only one box was shown in total.

Nothing outside these tests has to change, since the helpers for clicking a label, reading the selection, listing the names and opening a password already exist in the shared test support. The one assumption I would confirm by running the suite is that moving from "gamma" to "alpha" without edits raises no message box. It should not, as there is nothing unapplied, and the existing check that `m_shown` is empty would report it if it did.

@@ -23,7 +23,13 @@
     std::string strName;
     bool bDialogUp = false;
     std::string strFileCurrent;
-    std::string strFileIP; // the told station's address as the file holds it
+    size_t nFileStations = 0;
+    // The told station as the file holds it.
+    std::string strFileIP;
+    int nFilePort = 0;
+    bool bFileAnonymous = false;
+    std::string strFileUser;
+    std::string strFilePassword;
     bool bLockFree = false;
 };
 
@@ -43,8 +49,15 @@
     g_told.bLockFree = file.LockStationFile() != FALSE;
     file.SerializeStations(TRUE);
     g_told.strFileCurrent = ToStd(file.m_strCurFTPName);
+    g_told.nFileStations = StoreNames(file).size();
     if (const CFTPInfo* pInfo = FindStation(file, g_told.strName))
+    {
         g_told.strFileIP = ToStd(pInfo->m_strIP);
+        g_told.nFilePort = pInfo->m_nPort;
+        g_told.bFileAnonymous = pInfo->m_bAnonymous != FALSE;
+        g_told.strFileUser = ToStd(pInfo->m_strUserName);
+        g_told.strFilePassword = PasswordOf(file, g_told.strName);
+    }
     return 0;
 }
 
@@ -93,12 +106,13 @@
 struct ConnectCase
 {
     const char* pszName;
+    const StationFields* pStation; // the station connected, as the file first holds it
     const char* pszSiteName; // typed over the site name, when set
     const char* pszIP;       // typed over the address, when set
     bool bHost;              // a host window is given
-    const char* pszTold;     // the name the host is told
+    const char* pszTold;     // the station's name in the store, which a host is told
     const char* pszCurrent;  // the file's current name
-    const char* pszFileIP;   // the told station's address in the file
+    const char* pszFileIP;   // that station's address in the file
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os)
@@ -118,15 +132,27 @@
     const INT_PTR nResult = RunToConnect(
         [&]
         {
-            if (c.pszSiteName != nullptr)
-                m_dlg.SetDlgItemText(IDC_FTPNAME, c.pszSiteName);
-            if (c.pszIP != nullptr)
-                m_dlg.SetDlgItemText(IDC_IP, c.pszIP);
+            // The file's current station is selected from the start; another takes a click.
+            if (c.pStation != &kGamma)
+                ClickLabel(c.pStation->name);
+            Check(
+                [&]
+                {
+                    EXPECT_EQ(SelectedText(), c.pStation->name);
+                    if (c.pszSiteName != nullptr)
+                        m_dlg.SetDlgItemText(IDC_FTPNAME, c.pszSiteName);
+                    if (c.pszIP != nullptr)
+                        m_dlg.SetDlgItemText(IDC_IP, c.pszIP);
+                });
         });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_TRUE(m_boxes.m_shown.empty());
     auto pFile = LoadStore();
     EXPECT_EQ(ToStd(pFile->m_strCurFTPName), c.pszCurrent);
+    EXPECT_EQ(StoreNames(*pFile).size(), 2u);
+    const CFTPInfo* pStored = FindStation(*pFile, c.pszTold);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(ToStd(pStored->m_strIP), c.pszFileIP);
     if (!c.bHost)
     {
         EXPECT_EQ(g_told.nCalls, 0);
@@ -140,18 +166,35 @@
     EXPECT_TRUE(g_told.bLockFree);
     EXPECT_EQ(g_told.strFileCurrent, c.pszCurrent);
     EXPECT_EQ(g_told.strFileIP, c.pszFileIP);
+    EXPECT_EQ(g_told.nFileStations, 2u);
+    // What was not typed over is stored as it was.
+    EXPECT_EQ(g_told.nFilePort, c.pStation->port);
+    EXPECT_EQ(g_told.bFileAnonymous, c.pStation->anonymous != FALSE);
+    if (!c.pStation->anonymous)
+    {
+        EXPECT_EQ(g_told.strFileUser, c.pStation->user);
+        EXPECT_EQ(g_told.strFilePassword, c.pStation->password);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectButton,
     ::testing::Values(
         // Stored again as it was: the file names it current.
-        ConnectCase{"NothingEdited", nullptr, nullptr, true, "gamma", "gamma", "g.example"},
-        ConnectCase{"EditedAddress", nullptr, "new.example", true, "gamma", "gamma", "new.example"},
-        ConnectCase{"Renamed", "delta", nullptr, true, "delta", "delta", "g.example"},
+        ConnectCase{"NothingEdited", &kGamma, nullptr, nullptr, true, "gamma", "gamma",
+                    "g.example"},
+        ConnectCase{"EditedAddress", &kGamma, nullptr, "new.example", true, "gamma", "gamma",
+                    "new.example"},
+        ConnectCase{"Renamed", &kGamma, "delta", nullptr, true, "delta", "delta", "g.example"},
         // The tree keeps the letter case of the key; the record takes the typed one.
-        ConnectCase{"LetterCaseOnly", "GAMMA", nullptr, true, "gamma", "GAMMA", "g.example"},
-        ConnectCase{"NoHostWindow", nullptr, "new.example", false, nullptr, "gamma", nullptr}),
+        ConnectCase{"LetterCaseOnly", &kGamma, "GAMMA", nullptr, true, "gamma", "GAMMA",
+                    "g.example"},
+        // Another station than the file's current one: it becomes the current one.
+        ConnectCase{"Picked", &kAlpha, nullptr, nullptr, true, "alpha", "alpha", "a.example"},
+        ConnectCase{"PickedAndEdited", &kAlpha, nullptr, "new.example", true, "alpha", "alpha",
+                    "new.example"},
+        ConnectCase{"NoHostWindow", &kGamma, nullptr, "new.example", false, "gamma", "gamma",
+                    "new.example"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // An unapplied new station without an address: Apply refuses, and nothing else happens.
@@ -176,6 +219,33 @@
                 });
         });
     EXPECT_EQ(g_told.nCalls, 0);
+}
+
+// A stored station whose address is cleared is refused too; the next Connect, with an address
+// typed again, goes through.
+TEST_F(ConnectTest, ARefusedApplyOnceCorrectedGoesThrough)
+{
+    m_boxes.m_answers = {IDOK};
+    const INT_PTR nResult = RunToConnect(
+        [&]
+        {
+            m_dlg.SetDlgItemText(IDC_IP, "");
+            ClickControl(IDC_CONNECT);
+            Check(
+                [&]
+                {
+                    ASSERT_EQ(m_boxes.m_shown.size(), 1u);
+                    EXPECT_EQ(m_boxes.m_shown[0].strText, kEmpty);
+                    EXPECT_TRUE(IsWindowVisible(m_dlg.m_hWnd));
+                    EXPECT_EQ(g_told.nCalls, 0);
+                    EXPECT_EQ(ReadFileBytes(m_home.StationFile()), m_strBefore);
+                    m_dlg.SetDlgItemText(IDC_IP, "new.example");
+                });
+        });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+    EXPECT_EQ(g_told.nCalls, 1);
+    EXPECT_EQ(g_told.strFileIP, "new.example");
 }
 
 // A save that fails: the reason is told, the dialog stays with the station applied, the host
